When an activation run stops as overstrained, the result carries only the fixed text "Excessive activation detected!". A user with a wire of many segments cannot tell which segment gave way, how far it went past the limit, or whether the target was reached in the same iteration. An overstrain stop should fill the result's `detail` with that account: the worst segment and its place along the wire, its elastic bend in degrees against the limit, how many segments are over when there are several, and whether the selected target was met. The stop reason and message must stay as they are.

At the end of `Iterate`, the strain test compares `wire.MaxStrain()` with `MaxElasticStrain`. When the strain is larger, it sets `result.stop` to `TStopReason::Overstrain` and `result.message` to `OverstrainMessage`. Nothing else is recorded, so `result.detail` stays empty. The caller learns that some segment exceeded the limit, but not which one or by how much.

A second piece of information is lost at the same spot. The line just above sets `TStopReason::Tolerance` when `AutoStop` is on and `TargetMet` is true, and the strain test then overwrites that stop. The precedence is right, because an overstrained wire is not a usable result. However, an iteration that reached the target while overstraining the wire looks exactly like one that was still far away. These two cases call for different corrections to the design, so the account should say which one happened.

I put the text in `detail` and leave `message` alone. `message` is the fixed text shown to the user, and other code may compare it with `OverstrainMessage`, so extending it is the riskier route. `detail` is already a string meant for a log or a command-line report, and for an `Error` stop it keeps the text of the exception. Its header comment describes that `Error` use, and the comment remains true. A new field in `TIterationResult` would be more structured, but it would widen an interface for something that is only read as text.

The figures come from the wire's segments. Each `TWireSeg` has a signed `dAngle`, its elastic rotation in radians, and a `length` in millimetres. A small function walks `Segments()` once and keeps the segment with the largest absolute `dAngle`, the length of wire before that segment, and the number of segments whose absolute rotation is above `MaxElasticStrain`. I take the absolute value because a segment can bend either way, and a large negative rotation is just as much an overstrain. `MaxStrain` probably does the same. It remains the only test that decides the stop, so my walk affects the text and not the outcome of the run.

Segment numbers are counted from 1 at the left bracket, because this text is for a person rather than for indexing. A number alone is hard to locate on a wire made of many short segments, so the text also gives the distance along the wire at which the segment starts. That distance is the sum of the lengths before it, measured along the wire and not straight across the drawing. When two segments tie, the strict comparison keeps the one nearer the left bracket.

Take a wire of three segments, each 5 mm long, with `dAngle` values of 0.05, -0.2 and 0.18 radians, a plain slot target, and an end that is not yet within the tolerances. The present code gives the stop, the message and an empty `detail`. With the change, `detail` reads "Segment 2 of 3, 5.00 mm along the wire, is bent elastically by 11.46 degrees (limit 10.00); 2 segments are over the limit; target Slot not met". If the last value is 0.1 instead, only one segment is over the limit and the clause that counts segments is left out.

The target clause uses `TargetCaption` and `TargetMet` with the same settings as the iteration. A sliding run is therefore named "Slot (sliding)" and judged by the sliding test. The clause does not depend on `AutoStop`: a user who turned the automatic stop off still benefits from knowing that the end had reached its target when the wire gave way.

For formatting I use a string stream with the classic locale, two fixed decimals and `ToDegrees`. A desktop program may run under a locale with a decimal comma or digit grouping, and a report should not vary with that. One consequence of two decimals is that a bend only just over the limit can print as 10.00 beside a limit of 10.00. I accept this, because the stop is decided on the unrounded value and more digits would only clutter the ordinary case.

The new work happens only inside the overstrain branch, so iterations that go on, or that stop at the tolerances, do nothing extra. It runs after the step has succeeded and only reads the design, so the loads and the shape are not touched. Callers that print `detail` whenever it is not empty will now show this text for an overstrain stop too. That is the purpose, but it is worth checking how the command-line report lays it out.

A test should drive a wire past the limit and check that the stop and message are unchanged, and that `detail` names the segment with the largest absolute rotation. It should include a case where that rotation is negative, one with a single segment over the limit and one with several, and both outcomes of the target clause. It should also confirm that `detail` is still empty after an iteration that simply goes on.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/errors.h"
 
@@ -61,6 +65,33 @@
 }
 
 namespace {
+
+// The segment that is bent elastically the most, either way.
+struct TPeakStrain {
+    int segment = 0;      // its number, counted from 1 at the left bracket
+    double strain = 0.0;  // its elastic rotation without the sign, radians
+    double start = 0.0;   // the length of wire before it, mm
+    int over = 0;         // how many segments are above MaxElasticStrain
+};
+
+// The first of the segments with the largest rotation when several share it.
+TPeakStrain PeakStrain(const TWire& aWire) {
+    TPeakStrain peak;
+    int number = 0;
+    double start = 0;
+    for (const TWireSeg& seg : aWire.Segments()) {
+        ++number;
+        const double strain = std::abs(seg.dAngle);
+        if (strain > MaxElasticStrain) ++peak.over;
+        if (strain > peak.strain) {
+            peak.segment = number;
+            peak.strain = strain;
+            peak.start = start;
+        }
+        start += seg.length;
+    }
+    return peak;
+}
 
 // Deforms the wire under the current load again after a failed step; if even
 // that fails, leaves it unloaded.
@@ -83,6 +114,22 @@
     load.x = fn * nx + 0.0;
     load.y = fn * ny + 0.0;
     return load;
+}
+
+// The account of an overstrain stop: where the wire is bent the most and by
+// how much, and whether the end had reached its target all the same. The
+// numbers are written alike in every locale.
+std::string OverstrainDetail(const TDesign& d, const TActivationSettings& aSettings) {
+    const TPeakStrain peak = PeakStrain(*d.CurrentWire);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    text << "Segment " << peak.segment << " of " << d.CurrentWire->Count() << ", " << peak.start
+         << " mm along the wire, is bent elastically by " << ToDegrees(peak.strain) << " degrees (limit "
+         << ToDegrees(MaxElasticStrain) << ")";
+    if (peak.over > 1) text << "; " << peak.over << " segments are over the limit";
+    text << "; target " << TargetCaption(aSettings) << (TargetMet(d, aSettings) ? " met" : " not met");
+    return text.str();
 }
 
 // The load a fixed-target iteration starts from: RightForce, moved back to
@@ -147,6 +194,9 @@
     if (wire.MaxStrain() > MaxElasticStrain) {
         result.stop = TStopReason::Overstrain;
         result.message = OverstrainMessage;
+        // This stop replaces one at the tolerances, so the detail also tells
+        // whether the target was met.
+        result.detail = OverstrainDetail(aDesign, aSettings);
     }
     return result;
 }
